The button tests pin when push buttons and menu commands report, but nothing holds check boxes, toggle buttons and radio groups to their behaviour under the mouse. A check box that waits for the release, or a group that loses its selection when the selected member is clicked again, could slip through. Cover with scripted clicks: a check box and an ungrouped toggle change and report once, on the press; a group keeps exactly the clicked member selected; disabled or hidden controls ignore clicks. Also check that the window sees the new state when the report arrives.

The opening comment of the test file names its subjects as buttons, message boxes and menus. The header that declares the push buttons also declares check boxes, image toggle buttons and the radio groups that tie toggles together. These controls carry a state that outlives the click, which a push button does not. That persistent state is what an operator relies on, so it deserves cases of its own.

The timing of these controls differs from that of a push button. CButton overrides both OnMouseDown and OnMouseUp, whereas CCheckBox and CToggleButton override only OnMouseDown, and the base OnMouseUp is empty. So the change has to happen on the press, and a release anywhere else cannot take it back. A later change that made them wait for the release would feel wrong to the operator, and a test can catch that cheaply.

The test dialog records too little for this today. A Report holds the control and the time, and OnControl pushes exactly those two values. For a push button that is enough. For a check box it leaves open whether the window would read the old or the new tick inside OnControl. A control that reported first and flipped afterwards would leave the same record, and the final state after the frame would look right as well.

I therefore let the report carry the state of the control at the moment it arrives. StateOf answers ticked for a check box, state for a toggle button and -1 for any other control. The alternative is to read the fields after the frame, but that misses the order of flip and report. The comment on Select says that it clears the group, flips the state and reports, so for toggles the order is documented. For check boxes the same order is probably used, since a window reading ticked in its handler would otherwise get the stale value.

The new state field goes last in Report, and OnControl is the place that fills it. Times reads only the time of each report, so it needs no change. The -1 for push buttons and menu controls keeps them apart from an unticked box, whose state is 0. Nothing has to compare that value, but a failing expectation that printed it would point at the wrong kind of control at once.

The menu test has a local lambda that collects the reporting controls and clears the list. The new cases need the same operation, because each click should be judged on its own reports. Copying the loop would give two versions of one small thing, so I move it into the fixture as TakeReporters and let the lambda call it. The name reports stays in the menu test, so its expectations read as before, and the result is the same vector in the same order.

I also want a helper that holds the left button on a control for one frame. ClickOn is no use for the timing case, because it completes the click and hides whether the press or the release made the change. PressOn moves the pointer to the point that Inside gives, sets the button down and runs one frame. The caller can then inspect the control while the button is still held.

The first test treats a check box and an ungrouped toggle alike and presses each of them twice. Take the check box, which starts with ticked at 0. After the first press there must be one report, stamped with the clock of that frame, carrying state 1, and the control itself must show 1. The second press must give one report with state 0. Under the present Report the same two presses would leave two records that differ only in their time.

The release in that test happens 200 pixels to the right of the point that was pressed. Two frames later the state must still be the expected one, and TakeReporters must give the control once. That covers two faults together: a second flip on the release, and an undo of the kind a push button performs when the pointer leaves it. Running both directions, from 0 to 1 and from 1 to 0, also rules out a control that can only be switched on.

The group test uses three members and four clicks, written as a small table. Clicking member 0 must give the states 1, 0, 0, and clicking member 2 must give 0, 0, 1. The third step clicks member 2 again and expects 0, 0, 1 once more. This is the interesting step, because clearing first and flipping afterwards turns the member from 0 back to 1. An implementation that flipped first and cleared afterwards would end with 0, 0, 0, and one that only flipped would also lose the selection.

Each step expects a single report, from the clicked member and with state 1. The members that lose their selection must stay silent, otherwise a window would handle one choice as several. A toggle outside the group starts selected and must keep its 1 throughout, so a clear that reached every toggle in the window would show. At the end SetAll(0) has to leave three zeros without any report, since it is the window that asks for it and not the operator.

The last test is about controls that may not be used. IsUsable requires enabled to be nonzero and hidden to be 0, and its comment says that hit tests follow it. I click a check box and a grouped toggle, first while they are disabled and then while they are hidden. The group starts with its other member selected. A stray press that cleared the group before noticing that the member is disabled would therefore turn 1, 0 into 0, 0, and the expectation catches that.

A test of ignored clicks can pass for the wrong reason, for instance when the click lands beside the control. So the same test makes both controls usable again and clicks the same points. The check box must then show 1 and the group must change to 0, 1. This matters most for the check box, because CreateCheckBox takes no size and the test relies on the size it chooses. I expect the point from Inside to lie within it.

I leave the keyboard path out of these cases. The header says that these controls poll the confirm key, but it does not say whether a check box or toggle acts on the key's press or on its release, and I do not want to fix a frame that I only guess. The mouse cases rest on the declared overrides and on the comment at Select. The opening comment of the file gains the new subjects, so that a reader looking for these controls knows to look here.

@@ -1,6 +1,7 @@
-// Buttons, message boxes and menus on the real operator start-up, driven frame by frame with
-// scripted input: when reports land, how faces look on the presented frame, how a message box sits
-// over its owner and answers it, and the menu states.
+// Buttons, check boxes, toggle groups, message boxes and menus on the real operator start-up,
+// driven frame by frame with scripted input: when reports land, when a tick or a selection changes,
+// how faces look on the presented frame, how a message box sits over its owner and answers it, and
+// the menu states.
 #include "UiBench.h"
 
 #include "app/UiCalls.h"
@@ -27,7 +28,18 @@
 struct Report {
     CControl* control;
     uint32_t time;
+    int32_t state;
 };
+
+// The tick of a check box or the selection of a toggle button; -1 for a control that has neither.
+int32_t StateOf(const CControl* c)
+{
+    if (auto* box = dynamic_cast<const CCheckBox*>(c))
+        return box->ticked;
+    if (auto* toggle = dynamic_cast<const CToggleButton*>(c))
+        return toggle->state;
+    return -1;
+}
 
 // A dialog holding controls; with a menu bar it runs the bar before its own mouse dispatch, as the
 // large windows do.
@@ -113,7 +125,8 @@
     }
     // Each report is stamped with the clock when it arrives, which is what the tests compare
     // against clock.Now() in the frame that should produce it.
-    void OnControl(CControl* c) override { reports.push_back({ c, plat::timeGetTime() }); }
+    // The state is read here as well, because a real window reads it in this call.
+    void OnControl(CControl* c) override { reports.push_back({ c, plat::timeGetTime(), StateOf(c) }); }
     // Answers are recorded only when a results vector is attached; OpenDialog attaches the
     // fixture's vector to every dialog it makes.
     void OnMessageBoxResult(uint8_t slot, int32_t value) override
@@ -216,6 +229,30 @@
     }
     // The key stays in the given state in the scripted input until set again.
     void Key(uint8_t code, bool down) { GetScriptedInput().SetKey(code, down); }
+    // Holds the left button down on a control for one frame; the caller releases it.
+    void PressOn(const CControl* c)
+    {
+        auto [x, y] = Inside(c);
+        MouseTo(x, y);
+        Button(0, true);
+        RunFrames(1);
+    }
+    // The controls that reported since the last call, in order; the dialog's reports are emptied.
+    static std::vector<CControl*> TakeReporters(Dialog* d)
+    {
+        std::vector<CControl*> out;
+        for (const Report& r : d->reports)
+            out.push_back(r.control);
+        d->reports.clear();
+        return out;
+    }
+    static std::vector<int32_t> States(const CRadioGroup* group)
+    {
+        std::vector<int32_t> out;
+        for (const CToggleButton* member : group->members)
+            out.push_back(member->state);
+        return out;
+    }
     static std::vector<uint32_t> Times(const std::vector<Report>& reports)
     {
         std::vector<uint32_t> out;
@@ -380,6 +417,89 @@
     // Releasing leaves the button raised for the closing frame.
     Button(0, false);
     RunFrames(1);
+}
+
+// Unlike a push button these change on the press itself, so the release may happen anywhere.
+TEST_F(ButtonBench, CheckBoxesAndUngroupedTogglesFlipOnThePress)
+{
+    Dialog* d = OpenDialog(100, 100);
+    const std::vector<CControl*> both { CreateCheckBox(d, 10, 10), CreateImageToggleButton(d, 10, 50, 24, 24) };
+    RunFrames(1);
+    for (CControl* c : both)
+        for (int32_t expected : { 1, 0 }) {
+            SCOPED_TRACE(c == both[0] ? "check box" : "toggle button");
+            PressOn(c);
+            EXPECT_EQ(StateOf(c), expected);
+            ASSERT_EQ(d->reports.size(), 1u);
+            EXPECT_EQ(d->reports[0].time, clock.Now());
+            EXPECT_EQ(d->reports[0].state, expected);
+            // Letting go elsewhere neither takes the change back nor reports again.
+            MouseTo(Inside(c).first + 200, Inside(c).second);
+            Button(0, false);
+            RunFrames(2);
+            EXPECT_EQ(StateOf(c), expected);
+            EXPECT_EQ(TakeReporters(d), std::vector<CControl*> { c });
+        }
+}
+
+TEST_F(ButtonBench, AGroupKeepsTheClickedToggleSelected)
+{
+    Dialog* d = OpenDialog(100, 100);
+    CImageButtonGroup* group = CreateImageButtonGroup(d);
+    for (int i = 0; i < 3; ++i)
+        group->AddButton(CreateImageToggleButton(d, 20.0f + 30 * i, 20, 24, 24));
+    // A selected toggle outside the group must not be cleared with it.
+    CImageToggleButton* outsider = CreateImageToggleButton(d, 20, 60, 24, 24);
+    outsider->SetState(1);
+    RunFrames(1);
+    struct Step {
+        size_t pick;
+        std::vector<int32_t> states;
+    };
+    // The third step clicks the selected member again, which stays selected.
+    const Step steps[] = { { 0, { 1, 0, 0 } }, { 2, { 0, 0, 1 } }, { 2, { 0, 0, 1 } }, { 1, { 0, 1, 0 } } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pick);
+        ClickOn(group->members[step.pick]);
+        EXPECT_EQ(States(group), step.states);
+        EXPECT_EQ(outsider->state, 1);
+        ASSERT_EQ(d->reports.size(), 1u);
+        EXPECT_EQ(d->reports[0].state, 1);
+        EXPECT_EQ(TakeReporters(d), std::vector<CControl*> { group->members[step.pick] });
+    }
+    group->SetAll(0);
+    EXPECT_EQ(States(group), (std::vector<int32_t> { 0, 0, 0 }));
+    EXPECT_TRUE(d->reports.empty());
+}
+
+TEST_F(ButtonBench, DisabledAndHiddenCheckBoxesAndTogglesIgnoreClicks)
+{
+    Dialog* d = OpenDialog(100, 100);
+    CCheckBox* tick = CreateCheckBox(d, 10, 10);
+    CImageButtonGroup* group = CreateImageButtonGroup(d);
+    for (int i = 0; i < 2; ++i)
+        group->AddButton(CreateImageToggleButton(d, 20.0f + 30 * i, 50, 24, 24));
+    group->members[0]->SetState(1);
+    const std::vector<CControl*> both { tick, group->members[1] };
+    for (bool hide : { false, true }) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        for (CControl* c : both) {
+            c->enabled = hide ? 1 : 0;
+            c->hidden = hide ? 1 : 0;
+            ClickOn(c);
+        }
+        EXPECT_EQ(tick->ticked, 0);
+        EXPECT_EQ(States(group), (std::vector<int32_t> { 1, 0 }));
+        EXPECT_TRUE(d->reports.empty());
+    }
+    // The same clicks count once the controls are usable, so the points above did lie on them.
+    for (CControl* c : both) {
+        c->hidden = 0;
+        ClickOn(c);
+    }
+    EXPECT_EQ(tick->ticked, 1);
+    EXPECT_EQ(States(group), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(TakeReporters(d), both);
 }
 
 // A one-line box's client width after opening, for a text measured at an exact width.
@@ -638,13 +758,7 @@
     RunFrames(1);
     auto openTitle = [&] { return bar->activeTitle; };
     // Drains the reports so each case sees only its own.
-    auto reports = [&] {
-        std::vector<CControl*> out;
-        for (const Report& r : d->reports)
-            out.push_back(r.control);
-        d->reports.clear();
-        return out;
-    };
+    auto reports = [&] { return TakeReporters(d); };
     {
         SCOPED_TRACE("a title click opens, another title switches in one click, in either order");
         // ClickMenu presses and releases in one call, so each state below is after a full click.
